The stream operators for bool and double each append to the line buffer themselves, repeating work that the C-string operator already does. Let text be appended in one place for these three, so its handling cannot drift. Logged output must stay the same, and disabled streams must still format no doubles.

The bool overload picks "true" or "false" and appends it to text_ behind its own enabled_ check. The double overload formats into a local buffer and then does the same. In both cases the value is already a C string at the moment of appending, and the const char* overload exists to append exactly that behind the same check. So one rule is written three times, and a later change to how text is collected would have to be repeated in each.

I let bool and double hand their text to the const char* overload. This follows the pattern of the narrower integer overloads, which widen and delegate. A separate append helper would be another option, but a member would need a declaration in the class, and the const char* overload already does the job. The double overload keeps an early return for a disabled stream, because otherwise snprintf would run for text that is then dropped. That leaves a second check on the enabled path, which is negligible next to the formatting. For bool no such guard is needed, since choosing between two literals costs almost nothing.

Overload resolution deserves care, because a pointer also converts to bool. Both the conditional over the two literals and the char buffer reach const char* by an exact match, which beats the conversion to bool, so the bool overload cannot call itself. Neither argument can be null, so the "(null)" text never appears for these types.

On an enabled stream, true appends "true" and 3.14159265 appends "3.14159", both under the present lines and under the new ones. On a disabled stream both values append nothing, before and after. A test should pin those two texts and 1e10 as "1e+10", chain a bool, a double and a string in one statement to confirm their order, and check that a stream below the threshold prints nothing.

@@ -98,9 +98,7 @@
 }
 
 LogStream& LogStream::operator<<(bool value) {
-    if (enabled_)
-        text_ += value ? "true" : "false";
-    return *this;
+    return *this << (value ? "true" : "false");
 }
 // The narrower integer overloads widen to 64 bits, so only one signed and one unsigned formatting
 // path exist.
@@ -122,14 +120,15 @@
 }
 LogStream& LogStream::operator<<(float value) { return *this << static_cast<double>(value); }
 LogStream& LogStream::operator<<(double value) {
-    if (enabled_) {
-        char buffer[32];
-        // %g keeps six significant digits, so 3.14159265 is written as 3.14159 and 1e10 as 1e+10.
-        std::snprintf(buffer, sizeof(buffer), "%g", value);
-        text_ += buffer;
-    }
-    return *this;
+    // Checked here as well, so that a disabled stream does no formatting.
+    if (!enabled_)
+        return *this;
+    char buffer[32];
+    // %g keeps six significant digits, so 3.14159265 is written as 3.14159 and 1e10 as 1e+10.
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return *this << buffer;
 }
+// The bool and double overloads pass their text on to this one, so it is appended in one place.
 LogStream& LogStream::operator<<(const char* value) {
     if (enabled_)
         text_ += value != nullptr ? value : "(null)";
